The benchmark's library-bank wrapper keeps its spec in one untyped pointer. The init calls fill it through a `reinterpret_cast`, and `Run` casts it back, so the compiler cannot catch a form paired with the wrong spec type. The constructor also branches on the form twice, once for sizes and once for init. The offsets of interleaved and real rows are written out both in `Band` and in the check against the peer. Make the spec handling type-safe, choose the form once during setup, and state that row layout once. Buffer sizes, library calls, tolerance and timed work must stay the same.

`OurAnalysis` serves three output forms, and the library has a separate spec type for each of them. The struct hides this behind `void* spec`. The constructor passes `&spec` through a `reinterpret_cast` to the pointer-to-pointer type that the init call expects, and `Run` uses a `static_cast` to get the type back. The two casts agree only because both places test the same form correctly. If one `Run` case named the wrong filter along with that filter's row tables and the matching wrong cast, it would compile without a warning.

There is also a language problem in the first cast. The init call stores a typed pointer, for example a `SbrAnalysisSpecRToC32fc*`, into an object declared as `void*`. Common platforms give the two the same representation, so it works in practice, but the aliasing rules do not allow that store. A pointer declared with its real type needs no cast, so both concerns go away together.

I want one typed pointer per form: `interleavedSpec`, `splitSpec` and `realSpec`, all null at first, with the constructor setting the one that belongs to the form. Two unused pointers cost nothing that matters in a benchmark object. In exchange, the header's own prototypes check each call. Passing `splitSpec` to the interleaved filter becomes a compile error, because the spec records are unrelated struct types.

The constructor has a second awkwardness: it decides on the form twice. It first picks a size query with one `if`, then resizes `mem`, `init` and `work`, and then picks the init call with a second chain of tests. The resizing has to happen between the two library calls, which is probably why the decision was split. I can keep that order and still decide once by moving the common sequence into a member template, `Build`. It takes the size query, the init function and the address of the spec pointer, and a single `switch` supplies all three for the chosen form.

`Build` has to be a template because each init function takes the address of a different spec type. I let the compiler deduce the two callee types instead of spelling out function-pointer signatures, so the helper does not repeat the prototypes. It makes the calls in the present order: query, three resizes, then init with `mem.data()` and `init.data()`. The interleaved and split cases go on sharing `zelsAnalysisFilterGetSize_SBR_RToC_32f32fc`, and I keep a comment saying so, because a split case that names the `32f32fc` query otherwise looks like a slip.

The obvious alternative is to make `OurAnalysis` a template on the form, with a traits struct for each spec type. That would leave a single pointer member, but it would also turn the benchmark function into a template and add three traits structs. `Run` would still need a branch per form, because the split filter takes two row tables while the other two take one. For a helper this small, that is more machinery than the problem calls for. A runtime form with typed pointers keeps the `switch` in `Run` as it stands, apart from the spec argument.

The last duplication is the row layout. `Band` knows that an interleaved value sits at `64 * l + 2 * k`, with the imaginary part one float later, and that a real value sits at `32 * l + k`. The comparison loop writes the same offsets again for the peer's `rows` and tests `form == kReal` three times along the way. The peer's documentation describes its output as rows of 32 complex values or 32 reals, so its buffer and our `re` share one layout in the interleaved and real forms. A small free function, `RowValue`, can read both buffers.

Only the split form differs, because its imaginary parts are in `im`. `Band` therefore handles `kSplit` itself and hands the other two forms to `RowValue`. For real rows `RowValue` returns zero as the imaginary part, and that replaces the explicit zeros in the check. This changes one detail inside `Band`: a request for the imaginary part in the real form now yields a literal zero instead of reading `im`. The present check never makes that request, and `im` is zero there anyway, so the result of the check is the same. It also keeps the constructor's remark that the zeroed `im` matters to the split form alone true.

Take slot 1, band 3. In the interleaved form the present check compares our `re[70]` and `re[71]` with the peer's `rows[70]` and `rows[71]`, and `RowValue` produces the same four indices. In the split form our side is `re[35]` and `im[35]`, while the peer side is still `rows[70]` and `rows[71]`, because the peer writes pairs for both complex forms. That is why the flag passed for the peer is `form == kReal` and not a test for the interleaved form.

In the real form the same slot and band compare `re[35]` with `rows[35]`, and then zero with zero. The second comparison passes under the present lines and under the new ones. The tolerance stays at `1e-4f` for both parts, the condition remains a strict greater-than, and the error text is untouched.

The timed part needs some care, since this is a benchmark. `Build` and its calls through function pointers run only while the object is constructed, before any timing. `Run` still does one `switch` and one direct library call with the same arguments, and it loads a typed pointer member where it used to load a `void*`. `RowValue` is used only by `Band` and the check. I therefore see no reason for the measured work to shift.

The comment above the struct has to follow, because it speaks of the init call that sets `spec` and of the cast that `Run` applies. Its warning that the form must not change afterwards still holds, and it matters a little more now: a changed form would pick a pointer that is null. The existing comparison against the peer already pins the behaviour, since all three benchmarks must get through it without reporting that peer and bank disagree. A build with strict warnings should also confirm that each form's filter receives its own spec type.

@@ -24,13 +24,24 @@
 
 enum Form { kInterleaved, kSplit, kReal };
 
-// One library bank with its buffers. The form given to the constructor decides which init call
-// sets spec, which cast Run applies and how Band reads the result, so it must not change
+// One part of band k in slot l, from rows of 32 complex pairs or, if real, of 32 reals. The peer
+// writes its output this way, and so does our bank in the interleaved and real forms. The
+// imaginary part of a real row is zero.
+float RowValue(const std::vector<float>& rows, bool real, int l, int k, bool imag) {
+    if (real) return imag ? 0.0f : rows[32 * l + k];
+    return rows[64 * l + 2 * k + (imag ? 1 : 0)];
+}
+
+// One library bank with its buffers. The form given to the constructor decides which of the spec
+// pointers is set, which filter Run calls and how Band reads the result, so it must not change
 // afterwards.
 struct OurAnalysis {
     Form form;
     std::vector<uint8_t> mem, init, work;
-    void* spec = nullptr;
+    // The constructor sets the one that belongs to form; the other two stay null.
+    SbrAnalysisSpecRToC32fc* interleavedSpec = nullptr;
+    SbrAnalysisSpecRToC32f* splitSpec = nullptr;
+    SbrAnalysisSpecRToR32f* realSpec = nullptr;
     std::vector<float> re, im;
     std::vector<float*> reRows, imRows;
     std::vector<zelComplex32f*> cRows;
@@ -38,25 +49,20 @@
     // re has room for 32 complex values per slot. The split and real forms use only its first
     // half, and the zeroed im matters to the split form alone.
     explicit OurAnalysis(Form f) : form(f), re(64 * kSlots), im(32 * kSlots) {
-        int32_t s, i, w;
-        if (f == kReal) {
-            zelsAnalysisFilterGetSize_SBR_RToR_32f(&s, &i, &w);
-        } else {
-            // The interleaved and split forms share this size query.
-            zelsAnalysisFilterGetSize_SBR_RToC_32f32fc(&s, &i, &w);
-        }
-        mem.resize(s);
-        init.resize(i);
-        work.resize(w);
-        if (f == kReal) {
-            zelsAnalysisFilterInit_SBR_RToR_32f(reinterpret_cast<SbrAnalysisSpecRToR32f**>(&spec),
-                                                mem.data(), init.data());
-        } else if (f == kSplit) {
-            zelsAnalysisFilterInit_SBR_RToC_32f(reinterpret_cast<SbrAnalysisSpecRToC32f**>(&spec),
-                                                mem.data(), init.data());
-        } else {
-            zelsAnalysisFilterInit_SBR_RToC_32f32fc(
-                reinterpret_cast<SbrAnalysisSpecRToC32fc**>(&spec), mem.data(), init.data());
+        switch (f) {
+            // The interleaved and split forms share their size query.
+            case kInterleaved:
+                Build(zelsAnalysisFilterGetSize_SBR_RToC_32f32fc,
+                      zelsAnalysisFilterInit_SBR_RToC_32f32fc, &interleavedSpec);
+                break;
+            case kSplit:
+                Build(zelsAnalysisFilterGetSize_SBR_RToC_32f32fc,
+                      zelsAnalysisFilterInit_SBR_RToC_32f, &splitSpec);
+                break;
+            case kReal:
+                Build(zelsAnalysisFilterGetSize_SBR_RToR_32f, zelsAnalysisFilterInit_SBR_RToR_32f,
+                      &realSpec);
+                break;
         }
         for (int l = 0; l < kSlots; ++l) {
             // Rows are 64 floats apart when interleaved, otherwise 32: row 2 starts at re[128] or
@@ -68,30 +74,38 @@
             cRows.push_back(reinterpret_cast<zelComplex32f*>(re.data() + 64 * l));
         }
     }
+    // Sizes mem, init and work with the form's query, then builds its spec in mem. A template
+    // because each init call takes the address of a pointer to its own spec type.
+    template <typename GetSize, typename Init, typename Spec>
+    void Build(GetSize getSize, Init initSpec, Spec** ppSpec) {
+        int32_t s, i, w;
+        getSize(&s, &i, &w);
+        mem.resize(s);
+        init.resize(i);
+        work.resize(w);
+        initSpec(ppSpec, mem.data(), init.data());
+    }
     void Run(const float* src, const float* w) {
         switch (form) {
             case kInterleaved:
                 zelsAnalysisFilter_SBR_RToC_32f32fc_D2L(src, cRows.data(), w, kSlots, 0, 32,
-                                                        static_cast<SbrAnalysisSpecRToC32fc*>(spec),
-                                                        work.data());
+                                                        interleavedSpec, work.data());
                 break;
             case kSplit:
                 zelsAnalysisFilter_SBR_RToC_32f_D2L(src, reRows.data(), imRows.data(), w, kSlots, 0,
-                                                    32, static_cast<SbrAnalysisSpecRToC32f*>(spec),
-                                                    work.data());
+                                                    32, splitSpec, work.data());
                 break;
             case kReal:
                 zelsAnalysisFilter_SBR_RToR_32f_D2L(src, reRows.data(), w, kSlots, 0, 32,
-                                                    static_cast<SbrAnalysisSpecRToR32f*>(spec),
-                                                    work.data());
+                                                    realSpec, work.data());
                 break;
         }
     }
     float Band(int l, int k, bool imag) const {
         // For l = 1, k = 3 the imaginary part is re[64 + 6 + 1] = re[71] when interleaved and
         // im[35] when split.
-        if (form == kInterleaved) return re[64 * l + 2 * k + (imag ? 1 : 0)];
-        return imag ? im[32 * l + k] : re[32 * l + k];
+        if (form == kSplit) return imag ? im[32 * l + k] : re[32 * l + k];
+        return RowValue(re, form == kReal, l, k, imag);
     }
 };
 
@@ -108,11 +122,10 @@
     peer.Run(src.data(), w.data(), kSlots, rows.data());
     for (int l = 0; l < kSlots; ++l) {
         for (int k = 0; k < 32; ++k) {
-            const float pr = form == kReal ? rows[32 * l + k] : rows[64 * l + 2 * k];
-            // The real form has no imaginary part; zeros on both sides let the second test pass.
-            const float pi = form == kReal ? 0.0f : rows[64 * l + 2 * k + 1];
-            const float im = form == kReal ? 0.0f : ours.Band(l, k, true);
-            if (std::fabs(ours.Band(l, k, false) - pr) > 1e-4f || std::fabs(im - pi) > 1e-4f) {
+            const float pr = RowValue(rows, form == kReal, l, k, false);
+            const float pi = RowValue(rows, form == kReal, l, k, true);
+            if (std::fabs(ours.Band(l, k, false) - pr) > 1e-4f ||
+                std::fabs(ours.Band(l, k, true) - pi) > 1e-4f) {
                 state.SkipWithError("peer and bank disagree");
                 return;
             }
